When an employer or a worker's link is shown, its frame says nothing about where the record stands in the movement. The tree entry already carries that state, and whether the link's last validation failed, but the user has to infer the state from the tree icon.

Resting the mouse on the frame's title should tell this in Portuguese: the employer's participation, or the link's movement state plus a note when its last validation found an inconsistency. A pending registration change, a record that could not be loaded and a new record being typed should show no such hint.

Both Exibir methods receive a complete EntradaArvore and use only part of it. The employer version passes TipoInscricao and Inscricao to AbrirEmpresa and then shows the frame. The worker version copies the key fields into a TChaveVinculo, loads the link and shows it if that succeeds. Neither of them reads Situacao or Revalidar, so the state of the record is lost just as the frame is about to display it.

That state matters to the user. For an employer, Situacao is 0 when no link participates, 1 when some link does and 2 when every link is closed or processed. For a link it runs from 0 to 3, and Revalidar means that the link's validation flag is set. The tree turns the situation into icon numbers, and an icon has to be learned before it says anything. A short sentence on the frame itself needs no learning.

I put the sentence in the tool tip of the label returned by Titulo(), which every frame derived from TFramePadrao offers. Changing the title text through DefinirTitulo would be more conspicuous, but the title names the screen, and other code or tests may well compare it. The buttons are a poor place too, because DizerPorQue already uses their hints to explain why a command is off. The title's tool tip leaves both of those alone, although I still have to check that nothing else sets one on that label.

The wording belongs in two small file-local functions, DicaEmpresa and DicaVinculo, because the same number means different things in the two cases. A 2 on an employer speaks of all its links, while a 2 on a link says that this link is closed. One shared function would have to ask which kind of entry it has before it could read the number. Neither function has a movement sentence for a value outside its range, so an unexpected state gives no movement sentence instead of a wrong one.

Pending changes need care. An entry of Tipo "C" sits below a link and always carries Situacao 0, which says nothing about the movement. If the worker frame is asked to display such an entry, reading that 0 literally would claim that the link is outside the movement when it may in fact be closed. DicaVinculo therefore answers only for Tipo "F" and gives an empty hint for anything else.

Loading can also fail, and then a hint would describe a record that the frame does not hold. In the worker adapter I keep the result of CarregarVinculo in a local variable, use it to choose between the hint and an empty string, and then call Exibir under the same condition as today. In the employer adapter the result of AbrirEmpresa is currently discarded. I use it for the hint alone and still call Exibir unconditionally, so a failed load shows whatever it shows now. I take false there to mean that the employer was not loaded, which is probably right given how the other loading methods answer.

The tool tip stays on the label until something replaces it, so starting a new record needs attention as well. If the user looks at a closed link and then begins a new worker, the title would go on saying that the link is closed while an empty form is being filled. Both IniciarInclusao methods therefore clear the hint before they forward the request. After a save or a cancel the window probably shows the selected node again, and that passes through Exibir and sets the hint afresh.

Take a link entry with Tipo "F", Situacao 2 and Revalidar true that loads successfully. Today the fields are filled and the title's tool tip is not touched. With the new code the tool tip reads "O vínculo está fechado no movimento." and, on a second line, "A última validação encontrou inconsistência neste vínculo." For an employer entry with Situacao 1 that opens correctly, the tool tip becomes "Há vínculo participando do movimento.", where today nothing is set.

The hint is a snapshot of the entry passed to Exibir. If the movement changes a link's state while its frame is open, the text follows at the next display, as the loaded fields do. I prefer that to asking the global tree at hover time, because the adapter is already handed the entry it must show and gains no new dependency this way. The root entry has no participation state of its own, so the responsible party needs no hint.

A test should read the tool tip of Titulo() after Exibir for each employer state and each link state, with Revalidar both on and off. It should also show a closed link first and then check that the hint is empty after a "C" entry, after a key that is not on file and after IniciarInclusao. Starting from a filled hint is what makes those last checks meaningful, since a fresh label would probably pass them anyway.

@@ -3,11 +3,14 @@
  * interface. Each adapter creates its frame with a new business object, points the frame at the
  * window as host, and forwards requests such as show, edit, insert and delete. Exibir loads the
  * record chosen in the tree before the frame is shown. HabilitarComandos maps the window's generic
- * command flags onto each frame's own buttons.
+ * command flags onto each frame's own buttons. The title of the employer and worker frames tells,
+ * as its hint, the movement state that the tree entry carries.
  */
 #include "uFramesPrincipal.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "uEmpresas.h"
 #include "uFuncionarios.h"
@@ -17,6 +20,56 @@
 #include "unTrabalhador.h"
 #include "unVinculo.h"
 
+namespace {
+
+// The participation of an employer's links in the movement, in words.
+QString DicaEmpresa(const EntradaArvore& entrada)
+{
+    switch (entrada.Situacao) {
+    case 0:
+        return QStringLiteral("Nenhum vínculo participa do movimento.");
+    case 1:
+        return QStringLiteral("Há vínculo participando do movimento.");
+    case 2:
+        return QStringLiteral("Todos os vínculos estão fechados ou processados.");
+    default:
+        return QString();
+    }
+}
+
+// The movement state of a link, and whether its last validation failed.
+QString DicaVinculo(const EntradaArvore& entrada)
+{
+    // A pending change always carries state 0, which says nothing about its link.
+    if (entrada.Tipo != QLatin1String("F"))
+        return QString();
+    QString dica;
+    switch (entrada.Situacao) {
+    case 0:
+        dica = QStringLiteral("O vínculo não participa do movimento.");
+        break;
+    case 1:
+        dica = QStringLiteral("O vínculo participa do movimento.");
+        break;
+    case 2:
+        dica = QStringLiteral("O vínculo está fechado no movimento.");
+        break;
+    case 3:
+        dica = QStringLiteral("A guia do vínculo já foi processada.");
+        break;
+    default:
+        break;
+    }
+    if (entrada.Revalidar) {
+        if (!dica.isEmpty())
+            dica += QLatin1Char('\n');
+        dica += QStringLiteral("A última validação encontrou inconsistência neste vínculo.");
+    }
+    return dica;
+}
+
+}  // namespace
+
 // ---- Responsible party -----------------------------------------------------------------
 
 TFrameResponsavelPainel::TFrameResponsavelPainel(THospedeFrame& hospede)
@@ -95,7 +148,8 @@
 {
     // The employer is opened by registration type and number taken from the tree entry before the
     // frame shows it.
-    m_frame->Empresa().AbrirEmpresa(entrada.TipoInscricao, entrada.Inscricao);
+    const bool aberta = m_frame->Empresa().AbrirEmpresa(entrada.TipoInscricao, entrada.Inscricao);
+    m_frame->Titulo()->setToolTip(aberta ? DicaEmpresa(entrada) : QString());
     m_frame->Exibir();
 }
 
@@ -106,6 +160,8 @@
 
 void TFrameEmpresaPainel::IniciarInclusao(const EntradaArvore&)
 {
+    // A new employer has no movement state yet.
+    m_frame->Titulo()->setToolTip(QString());
     m_frame->IniciarInclusao();
 }
 
@@ -150,8 +206,10 @@
     chave.PIS = entrada.PIS;
     chave.Categoria = entrada.Categoria;
     chave.Admissao = entrada.DataAdmissao;
-    // A link that is not on file leaves the frame empty.
-    if (m_frame->CarregarVinculo(chave))
+    // A link that is not on file leaves the frame empty and its title without a hint.
+    const bool carregado = m_frame->CarregarVinculo(chave);
+    m_frame->Titulo()->setToolTip(carregado ? DicaVinculo(entrada) : QString());
+    if (carregado)
         m_frame->Exibir();
 }
 
@@ -162,6 +220,8 @@
 
 void TFrameTrabalhadorPainel::IniciarInclusao(const EntradaArvore& empresa)
 {
+    // The hint of the link shown before does not apply to the new one.
+    m_frame->Titulo()->setToolTip(QString());
     // A new worker is created under the employer of the selected tree entry.
     m_frame->IniciarInclusao(empresa.TipoInscricao, empresa.Inscricao);
 }
